Sending an error report currently holds the whole encoded mail in memory, so a large log or screenshot costs several times its size just when the program is already in trouble. Attachments should instead be read and encoded while the mail goes out, with memory use that does not grow with their size. The mail text must stay the same byte for byte, and a missing attachment must still fail before any connection. A log that grows after sending starts should go out at its starting length. A file that fails partway must stop the transfer and be named in the error.

Send gets its data from BuildMimeMessage, which returns the complete mail as one QByteArray called wire. ReadUpload then only copies slices out of that array. The transfer is therefore already piecewise on curl's side, but the piecewise part starts too late, because every attachment has been read and encoded in full by then.

The cost is easy to work out for a screenshot of 3,000,000 bytes. ReadWhole returns those bytes as data, and Base64Lines makes 4,000,000 base64 characters of them and then a second array with line ends, which is 4,105,264 bytes long. That array is appended to out, which is the same size again. For a moment the one file accounts for about 11 MB, and about 4 MB stay allocated in wire for the whole transfer. An error report is sent when something has gone wrong, possibly a shortage of memory, so this is a poor time to ask for it.

There is a second weakness in ReadWhole. It compares data.size() with f.size() after readAll, so a log that gains a line between the two calls counts as unreadable. A log of 1000 bytes that grows to 1040 in that moment gives "Cannot open file", although the file is perfectly good. The report log is probably still being written by the program while the report goes out, so this can happen in practice.

I want the mail to be a sequence of parts that can be read like a stream. The headers, the body and the part headers are short and can stay as text. An attachment becomes an open QFile plus the number of bytes still to be read from it. ReadUpload then asks this object, MimeStream, for the next piece, and only one block of one file is in memory at a time.

The main risk is a second layout of the mail that drifts away from the first. I avoid that by having a single function, OpenMimeMessage, write the layout for both uses. The public BuildMimeMessage opens the same stream and reads it into an array of the right size, so its callers keep their signature and their result. The tests pass a fixed date and the boundary "B", and the bytes they get must not move.

Encoding in blocks is only safe if the blocks join without a seam. A base64 line of 76 characters stands for exactly 57 bytes, so a block must be a multiple of 57 bytes. With 57 * 1024, which is 58,368 bytes, each full block gives 1024 complete lines and no padding. Only the last block of a file may be shorter, and that is where the short line and the padding belong anyway.

For the screenshot of 3,000,000 bytes this means 51 full blocks and a last one of 23,232 bytes. Each full block encodes to 79,872 bytes with line ends, and the last one to 31,792. The sum is 4,105,264, the same length as the array that Base64Lines produces in one go today. The memory needed for the file drops from megabytes to a few buffers of under 100 KB each.

Curl is told the size of the mail through CURLOPT_INFILESIZE_LARGE before the first byte is read, so the stream has to know its length in advance. Base64LinesSize computes it from the byte count: 100 bytes give 136 characters on two lines, hence 140. An empty file gives 0, which matches an empty encoded part. I prefer the calculation to leaving the size out, because the size is set today and a server may rely on it to refuse a mail that is too large.

A size fixed in advance also settles the question of the growing log. AddFile takes the length when it opens the file, and NextBlock never reads beyond it. The log of 1000 bytes goes out as 1000 bytes, or 1372 encoded, even if it has 1040 by then. The later lines are not part of this report, which seems right to me, since the mail describes the moment of sending.

The opposite case is a file that becomes shorter or gives a read error during the transfer. Padding the mail or ending it early would send a damaged report, so a read that returns fewer bytes than requested marks the stream as failed. Read reports this by returning -1 instead of throwing, because it is called from curl's C code, and an exception has no business passing through that. ReadUpload turns the -1 into CURL_READFUNC_ABORT. Curl then gives up the transfer, and the server probably discards the unfinished mail.

After curl_easy_perform, Send looks at the failed file before it looks at the result code. Otherwise the user would read curl's general text about an aborted callback, which does not say which file is to blame. The exception uses the existing text "Cannot open file" with the path, since a read error produces that text today as well. What does change is the moment: a read error on a file that opened properly can now appear after the connection is made.

I could keep even that case ahead of the connection by reading every file once before sending. That would double the disk work without giving a guarantee, because a file can still change between the two passes. Opening all files first is the better boundary. A missing file, a bad address or an empty recipient list still throws before curl_easy_init, and the open handles remain valid even if a file is renamed or deleted meanwhile.

ReportAttachments also calls ReadWhole, only to throw the data away. Leaving it alone would load one full copy of each optional file in turn into memory while the list is made, so it should read block by block too. ReadsWhole keeps the present criterion: the file opens, no error occurs, and the number of bytes read equals the size afterwards. The list it produces therefore follows the same rule as now.

A test should compare BuildMimeMessage for attachments of 0, 57, 58,368 and 58,369 bytes with the text obtained by encoding the contents at once, since an error at a block boundary would show there. A missing file among several attachments should still give the exception with its path. The growing and the shrinking file are harder to test from outside, because the stream is internal to this code. A local SMTP server would be needed for them, so I would check those two by hand at first.

@@ -2,8 +2,9 @@
  * Loads the mail settings, collects the files of an error report and mails them over SMTP with
  * libcurl. BuildMimeMessage turns a MailMessage into the complete text of a multipart mail, with
  * each body in base64, and throws if an address or an attachment is unusable.
- * TCurlMailTransport::Send checks the settings, builds that text in memory and lets curl fetch it
- * piece by piece through ReadUpload. The password travels apart from the settings, in a buffer
+ * TCurlMailTransport::Send checks the settings, opens the same text as a MimeStream and lets curl
+ * fetch it through ReadUpload, which reads and encodes the attachments a block at a time while they
+ * are sent. The password travels apart from the settings, in a buffer
  * that WipeSecret overwrites. MailTransport returns the transport set by SetMailTransport, or the
  * curl one if none is set.
  */
@@ -101,16 +102,110 @@
     return "filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
-QByteArray ReadWhole(const QString& path, bool& ok) {
+// The length of what Base64Lines makes of so many bytes: 100 bytes give 136 characters on two
+// lines, which is 140 with the line ends.
+qint64 Base64LinesSize(qint64 bytes) {
+    const qint64 chars = (bytes + 2) / 3 * 4;
+    return chars + (chars + 75) / 76 * 2;
+}
+
+// Files are read in blocks of this many bytes. 57 bytes fill one base64 line of 76 characters, so
+// the encoded blocks join up to the same lines as a file encoded at once.
+constexpr qint64 kFileBlock = 57 * 1024;
+
+// A read error or a short read counts as failure, just like a file that does not open. An empty
+// file succeeds.
+bool ReadsWhole(const QString& path) {
     QFile f(path);
-    ok = false;
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray data = f.readAll();
-    // A read error or a short read counts as failure, just like a file that does not open. An
-    // empty file succeeds.
-    ok = f.error() == QFileDevice::NoError && data.size() == f.size();
-    return data;
-}
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    QByteArray block(kFileBlock, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 n = 0;
+    while ((n = f.read(block.data(), block.size())) > 0) total += n;
+    return f.error() == QFileDevice::NoError && total == f.size();
+}
+
+[[noreturn]] void ThrowUnreadable(const QString& path) {
+    throw vcl::Exception(QStringLiteral("Cannot open file \"%1\"").arg(path));
+}
+
+// A mail as a sequence of texts and open files, read from start to end once. A file is encoded
+// block by block when its turn comes, so its size does not matter for the memory used.
+class MimeStream {
+public:
+    void AddText(const QByteArray& text) {
+        size_ += text.size();
+        parts_.push_back({text, nullptr, 0});
+    }
+
+    // The length is fixed here: what is appended to the file later, as to a log still in use, is
+    // not sent.
+    void AddFile(const QString& path) {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) ThrowUnreadable(path);
+        const qint64 length = file->size();
+        size_ += Base64LinesSize(length);
+        parts_.push_back({QByteArray(), std::move(file), length});
+    }
+
+    // The number of bytes that Read hands out in all.
+    qint64 Size() const { return size_; }
+    // The file that could not be read to its length, or an empty text.
+    const QString& FailedFile() const { return failed_; }
+
+    // Fills the buffer as far as the mail reaches; 0 means the end, -1 a file that failed.
+    qint64 Read(char* buffer, qint64 room) {
+        qint64 done = 0;
+        while (done < room) {
+            if (offset_ == block_.size() && !NextBlock()) break;
+            const qint64 n = qMin<qint64>(room - done, block_.size() - offset_);
+            std::memcpy(buffer + done, block_.constData() + offset_, static_cast<size_t>(n));
+            offset_ += n;
+            done += n;
+        }
+        return failed_.isEmpty() ? done : -1;
+    }
+
+private:
+    struct Part {
+        QByteArray text;
+        std::unique_ptr<QFile> file;  // null for a text
+        qint64 left;                  // bytes of the file still to be read
+    };
+
+    // False at the end of the mail and after a failure.
+    bool NextBlock() {
+        while (failed_.isEmpty() && next_ < parts_.size()) {
+            Part& part = parts_[next_];
+            offset_ = 0;
+            if (!part.file) {
+                block_ = part.text;
+                ++next_;
+                return true;
+            }
+            if (part.left > 0) {
+                const qint64 wanted = qMin(part.left, kFileBlock);
+                const QByteArray raw = part.file->read(wanted);
+                part.left -= wanted;
+                block_ = Base64Lines(raw);
+                if (raw.size() == wanted) return true;
+                failed_ = part.file->fileName();
+                return false;
+            }
+            block_.clear();
+            part.file.reset();
+            ++next_;
+        }
+        return false;
+    }
+
+    std::vector<Part> parts_;
+    size_t next_ = 0;
+    QByteArray block_;  // the piece being handed out, already encoded
+    qint64 offset_ = 0;
+    qint64 size_ = 0;
+    QString failed_;
+};
 
 // The one slot shared by MailTransport and SetMailTransport, returned by reference so that it can
 // be assigned; null selects the curl transport.
@@ -179,11 +274,8 @@
                                 QStringLiteral("OrvikError_log.log"), QStringLiteral("OrvikError_screen.jpg")};
     for (const QString& name : optional) {
         const QString path = programFolder + win::NativePath(name);
-        bool ok = false;
-        // The data is discarded: a file is listed only if the same full read that BuildMimeMessage
-        // needs succeeds now.
-        ReadWhole(path, ok);
-        if (ok) add(path);
+        // Read to the end and discarded: a file is listed only if all of it can be read now.
+        if (ReadsWhole(path)) add(path);
     }
     return list;
 }
@@ -194,9 +286,11 @@
            QStringLiteral("| Communication (email, icq): _\r\n") + rule;
 }
 
-// The date and boundary are parameters, so the result depends only on the arguments and the
-// attached files. The boundary must not occur in a part's content.
-QByteArray BuildMimeMessage(const MailMessage& m, const QDateTime& date, const QByteArray& boundary) {
+namespace {
+
+// Lays out the mail and opens its attachments, but reads none of them yet. The boundary must not
+// occur in a part's content.
+MimeStream OpenMimeMessage(const MailMessage& m, const QDateTime& date, const QByteArray& boundary) {
     QByteArray to;
     for (const QString& r : m.to) to += (to.isEmpty() ? "" : ", ") + CheckedAddress(r);
     if (to.isEmpty()) throw vcl::Exception(QStringLiteral("No recipient"));
@@ -218,49 +312,55 @@
     out += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     out += Base64Lines(body.toUtf8());
 
+    MimeStream mail;
     for (const Attachment& a : m.attachments) {
-        bool ok = false;
-        const QByteArray data = ReadWhole(a.path, ok);
-        // One unreadable attachment abandons the whole message, so no incomplete report is mailed.
-        if (!ok) throw vcl::Exception(QStringLiteral("Cannot open file \"%1\"").arg(a.path));
         out += "\r\n--" + boundary + "\r\n";
         out += "Content-Type: " + a.contentType.toLatin1() + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment; " + FileNameParameter(a.fileName) + "\r\n\r\n";
-        out += Base64Lines(data);
+        mail.AddText(out);
+        out.clear();
+        // One attachment that does not open abandons the whole message, so no incomplete report is
+        // mailed.
+        mail.AddFile(a.path);
     }
     // The two hyphens after the boundary mark the end of the last part.
     out += "\r\n--" + boundary + "--\r\n";
-    return out;
-}
-
-QByteArray BuildMimeMessage(const MailMessage& message) {
+    mail.AddText(out);
+    return mail;
+}
+
+QByteArray RandomBoundary() {
     // Base64 has no underscore, so a boundary with this prefix cannot turn up in the encoded
     // bodies. The equals sign is why the header puts it in quotes.
     QByteArray boundary = "=_report_";
     for (int i = 0; i < 4; ++i) boundary += QByteArray::number(QRandomGenerator::system()->generate(), 16);
-    return BuildMimeMessage(message, QDateTime::currentDateTime(), boundary);
+    return boundary;
+}
+
+} // namespace
+
+// The date and boundary are parameters, so the result depends only on the arguments and the
+// attached files.
+QByteArray BuildMimeMessage(const MailMessage& m, const QDateTime& date, const QByteArray& boundary) {
+    MimeStream mail = OpenMimeMessage(m, date, boundary);
+    QByteArray out(mail.Size(), Qt::Uninitialized);
+    if (mail.Read(out.data(), out.size()) < 0) ThrowUnreadable(mail.FailedFile());
+    return out;
+}
+
+QByteArray BuildMimeMessage(const MailMessage& message) {
+    return BuildMimeMessage(message, QDateTime::currentDateTime(), RandomBoundary());
 }
 
 namespace {
 
-// Borrows the message: the array must outlive the transfer, and offset stays between 0 and its
-// size.
-struct Upload {
-    const QByteArray* data;
-    qsizetype offset = 0;
-};
-
 // Curl calls this until the message is used up. With room for 16384 bytes, a message of 40000 goes
-// out as 16384, 16384 and 7232; a further call returns 0, which means the end.
+// out as 16384, 16384 and 7232; a further call returns 0, which means the end. A file that fails
+// partway aborts the transfer, so that no damaged report is completed.
 size_t ReadUpload(char* buffer, size_t size, size_t count, void* user) {
-    auto* u = static_cast<Upload*>(user);
-    const size_t room = size * count;
-    const size_t left = static_cast<size_t>(u->data->size() - u->offset);
-    const size_t n = left < room ? left : room;
-    std::memcpy(buffer, u->data->constData() + u->offset, n);
-    u->offset += static_cast<qsizetype>(n);
-    return n;
+    const qint64 n = static_cast<MimeStream*>(user)->Read(buffer, static_cast<qint64>(size * count));
+    return n < 0 ? static_cast<size_t>(CURL_READFUNC_ABORT) : static_cast<size_t>(n);
 }
 
 // The host goes into the URL: nothing but a name, an IPv4 or a bracketed IPv6 address.
@@ -299,10 +399,9 @@
     if (!PlainHostName(settings.host) || settings.port <= 0 || settings.port > 65535)
         throw vcl::Exception(QStringLiteral("Invalid mail server \"%1:%2\"").arg(OneLine(settings.host)).arg(settings.port));
 
-    // Built completely before curl starts: a bad address or a missing file throws without any
-    // connection.
-    const QByteArray wire = BuildMimeMessage(message);
-    Upload upload{&wire};
+    // Laid out before curl starts, with all attachments open: a bad address or a missing file
+    // throws without any connection. The files are read during the transfer.
+    MimeStream mail = OpenMimeMessage(message, QDateTime::currentDateTime(), RandomBoundary());
 
     CURL* curl = curl_easy_init();
     if (!curl) throw vcl::Exception(QStringLiteral("Cannot start the mail client"));
@@ -337,8 +436,8 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, cleanup.recipients);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadUpload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(wire.size()));
+    curl_easy_setopt(curl, CURLOPT_READDATA, &mail);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.Size()));
     // Allows 30 seconds to connect and 300 for the whole transfer; the caller is blocked for that
     // time.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -349,6 +448,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode rc = curl_easy_perform(curl);
+    // Curl would only say that a callback aborted; the file is the real reason.
+    if (!mail.FailedFile().isEmpty()) ThrowUnreadable(mail.FailedFile());
     if (rc != CURLE_OK) {
         const QString detail = error[0] ? QString::fromLocal8Bit(error) : QString::fromLatin1(curl_easy_strerror(rc));
         throw vcl::Exception(QStringLiteral("The report could not be mailed: %1").arg(detail));
